The round meshes (sphere, cylinder and cone sides, their end discs, the torus) do not quite close. After a full turn, the last slice ends on points that differ slightly from those the first slice starts on, which leaves a hairline slit and near-duplicate vertices. The last slice should end on exactly the first slice's points and normals, with triangle counts unchanged.

Surface samples its function at float(i) / nu for i from 0 to nu, so the last column of quads ends at u = 1 while the first starts at u = 0. On a shape that goes full circle these are meant to be the same place, but the generators turn u into an angle, and 2 * kPi in single precision is not a true full turn. Its sine is about 1.7e-7 instead of 0. Disque does the same with its own angles: b in the last slice is 2 * kPi, whereas a in the first slice is 0.

With rayon = 1, the first corner p of a disc is (0, y, 1), but the last corner q is about (1.7e-7, y, 1). With rayon = 100 the offset grows to about 1.7e-5. Once the slice index is wrapped, the last q is computed from index 0 and is (0, y, 1) or (0, y, 100), the same values as the first p. The torus has the gap twice, because its v also goes full circle around the tube: for R = 1 and r = 0.2, the point at a = 0, b = 1 has z of about 3.5e-8, while b = 0 gives 0.

Widening kPi to double inside the formulas would only shrink the error, and comparing vertices with a tolerance afterwards would need a threshold that depends on the size of the shape. Wrapping the integer index before the division makes both ends run the same computation on the same input, so positions and normals agree whatever the radius. The renderer passes the result of Maillage_De to Indexe, which probably merges equal vertices, so exact equality is more useful there than a smaller difference.

The v direction needs care. The comment in Surface says that the pole tests of the sphere and the tip of a cone rely on v being exactly 0 and exactly 1, so wrapping v everywhere would fold the far end of those shapes back onto the near one. I therefore make closure in v an option that is off by default, and only the torus asks for it. The u direction can always wrap, since the surfaces built this way are all full turns. The comment about exact ends has to be narrowed to an open v, because u no longer reaches 1. A count of zero slices is still harmless: the loops do not run, so the modulo is never evaluated.

The quad loops keep their bounds, so the existing test that expects 3 * (16 * 16 * 2 - 2 * 16) vertices for a sphere should still hold. A new test should take a sphere and a torus and check that each triangle edge is matched by the same edge in the opposite direction, comparing coordinates with == so that -0 and 0 count as equal. With the present sampling, the edges along the seam find no partner.

@@ -18,12 +18,19 @@
 constexpr float kPi = 3.14159265358979f;
 
 // A surface given by a function of (u, v) in [0, 1]^2 returning a point and
-// its outward normal, cut into nu x nv quads.
-template <class F> void Surface(TMaillage3D& m, int nu, int nv, F f)
-{
-    // Dividing the integer index gives exactly 0 and exactly 1 at the two ends, which the pole
-    // tests in Maillage_Sphere and the tip of a cone rely on.
-    auto sommet = [&](int i, int j, TVec3& p, TVec3& n) { f(float(i) / nu, float(j) / nv, p, n); };
+// its outward normal, cut into nu x nv quads. The surface makes a full turn in
+// u; with vFerme it makes one in v as well.
+template <class F> void Surface(TMaillage3D& m, int nu, int nv, F f, bool vFerme = false)
+{
+    // A full turn ends on the very samples it started from: the sine of 2 * kPi is about 1.7e-7
+    // and not 0, so sampling at 1 would leave a slit along the seam. In an open v, dividing the
+    // integer index gives exactly 0 and exactly 1 at the two ends, which the pole tests in
+    // Maillage_Sphere and the tip of a cone rely on.
+    auto sommet = [&](int i, int j, TVec3& p, TVec3& n) {
+        const int iu = i % nu;
+        const int jv = vFerme ? j % nv : j;
+        f(float(iu) / nu, float(jv) / nv, p, n);
+    };
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
             TVec3 p[4], n[4];
@@ -47,10 +54,13 @@
         return;
     const TVec3 n{0, dessus ? 1.0f : -1.0f, 0};
     const TVec3 c{0, y, 0};
+    // The rim closes on its first point exactly, as the sides made by Surface do.
+    auto bord = [&](int k) {
+        const float a = 2 * kPi * (k % tranches) / tranches;
+        return TVec3{rayon * std::sin(a), y, rayon * std::cos(a)};
+    };
     for (int i = 0; i < tranches; ++i) {
-        const float a = 2 * kPi * i / tranches, b = 2 * kPi * (i + 1) / tranches;
-        const TVec3 p{rayon * std::sin(a), y, rayon * std::cos(a)};
-        const TVec3 q{rayon * std::sin(b), y, rayon * std::cos(b)};
+        const TVec3 p = bord(i), q = bord(i + 1);
         // This order winds counter-clockwise seen from above; for a disc facing down, Triangle
         // swaps the last two corners.
         m.Triangle(c, p, q, n, n, n);
@@ -173,7 +183,7 @@
         const float u = 2 * kPi * a, v = 2 * kPi * b;
         n = {std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)};
         p = {(R + r * std::cos(v)) * std::cos(u), (R + r * std::cos(v)) * std::sin(u), r * std::sin(v)};
-    });
+    }, true);
     return m;
 }
 
